The tests of triple list calls run callbacks that take one or two extra leading arguments, but they never check what those arguments hold. A call that passes a wrong value, or swaps the two, still passes. The tests should confirm that each callback receives exactly the extra values given to the call, in order, so that such a mistake is caught.

The helpers answerXB and answerXYB receive the extra arguments but throw them away. answerXB forwards b + x * 0 and answerXYB forwards b + (x - y) * 0, so answerB always gets plain b. The test then compares wantCalls with calls, which says which callbacks ran and in what order, but nothing about x or y. The list header promises that a stored function is called as a(x, b, c) or a(x, y, b, c), and the values of x and y are the part of that promise that goes unchecked here.

The present lines pass 5 to triple_list_call_with, and 5 and 6 to triple_list_call_with2. If the first call delivered 0 instead of 5, answerXB would compute b + 0 * 0 and log the same b. If the second swapped its arguments, answerXYB would compute b + (6 - 5) * 0, again b. Both mistakes leave calls equal to wantCalls, so the test would still pass.

I want the extra arguments in a log of their own, extras, kept beside calls. Mixing them into calls would be shorter, but the expected sequence of b values would then have to differ for each form, and a failure would no longer say whether the walk or the argument passing went wrong. An EXPECT_EQ inside each callback would need the expected values in globals. With a separate vector, the helpers simply record what arrives and forward b unchanged, and the test works out what to expect. It needs one x per call for the form with one extra argument, x followed by y per call for the form with two, and nothing for the plain form.

The values deserve some care too. Fixed small numbers such as 5 and 6 would survive being cut to int, and they would not reveal a value kept from an earlier call. I therefore take x as (round + 1) * 5000000029 and y as -x. Both change every round, differ from each other, and lie outside the range of a 32-bit int when intptr_t has 64 bits. For round equal to 1, x is 10000000058. If that form's x were cut to a 32-bit int, extras would hold 1410065466 and the comparison would fail. For round equal to 2, x is 15000000087 and y is -15000000087, so a swap puts the negative value first where the positive one is expected.

The expected number of extras follows from wantCalls.size(), so callbacks that remove entries during the walk need no separate handling. The extras vector has to be cleared together with calls before each call, otherwise one round's values would leak into the next. Zero extras for the plain form is also a real check, since both vectors must then be empty. The existing comparisons of the call order and of the remaining entries stay as they are, and the comment about multiplying by 0 has to go because the helpers no longer do that.

@@ -60,10 +60,20 @@
         triple_list_remove(&running, -1, c, -1);
     return (int)(b & 1);
 }
-// The product with 0 uses the extra argument without changing b, so the log reads the same for
+// The extra arguments go to a log of their own, in the order received, so calls reads the same for
 // each form of call.
-int answerXB(intptr_t x, intptr_t b, intptr_t c) { return answerB(b + x * 0, c); }
-int answerXYB(intptr_t x, intptr_t y, intptr_t b, intptr_t c) { return answerB(b + (x - y) * 0, c); }
+std::vector<intptr_t> extras;
+int answerXB(intptr_t x, intptr_t b, intptr_t c)
+{
+    extras.push_back(x);
+    return answerB(b, c);
+}
+int answerXYB(intptr_t x, intptr_t y, intptr_t b, intptr_t c)
+{
+    extras.push_back(x);
+    extras.push_back(y);
+    return answerB(b, c);
+}
 
 TEST(TripleLists, RandomAddsAndRemovesWithAnyKeys)
 {
@@ -177,13 +187,25 @@
             else
                 i = at >= 0 && !remove ? at + 1 : next;
         }
+        // The extra values change with the round, differ from each other and exceed a 32-bit int,
+        // so a stale, swapped or cut one would show.
+        intptr_t x = (intptr_t)(round + 1) * 5000000029, y = -x;
+        std::vector<intptr_t> wantExtras;
+        for (size_t k = 0; k < wantCalls.size(); ++k) {
+            if (form != 0)
+                wantExtras.push_back(x);
+            if (form == 2)
+                wantExtras.push_back(y);
+        }
         calls.clear();
+        extras.clear();
         if (form == 0)
             triple_list_call(&running);
         else if (form == 1)
-            triple_list_call_with(&running, 5);
+            triple_list_call_with(&running, x);
         else
-            triple_list_call_with2(&running, 5, 6);
+            triple_list_call_with2(&running, x, y);
+        EXPECT_EQ(wantExtras, extras) << round;
         // The log checks which callbacks ran and in what order; the line after it checks what they
         // left.
         EXPECT_EQ(wantCalls, calls) << round;
